The light colour test claims that the relative apply forms leave the light alone, yet it would still pass if they changed the diffuse colour. It and the element material track test also try just the single-key form. Both tests should catch a write to the target from either relative form.

In the light colour test, the message on the last check says that the relative apply forms leave the light alone, but the check compares only the reference count. Writing a colour does not change that count. If `applyKeyBasedValue(acc, 3, 2, light.get())` stored its result in `DiffuseColor`, the test would still pass. The call also covers only the overload with one key and a reference key. The overload that interpolates between two keys is never tried there, although the message speaks of forms in the plural. The material test has the second gap too: its message is also plural, but only the single-key overload runs before the check.

For the light I set a known colour just before the calls, run both overloads, and then check all four components as well as the count. The colour left over from the `retrieveValue` check would be a weaker start, because it is built without an explicit alpha. Applying a three-byte colour sets alpha to 1, so a starting alpha of 0.5 exposes any such write, whatever the red, green and blue values are.

Suppose the single-key form wrote its result of 246, 10, 10 to the light. Under the present lines the count is unchanged and the test passes. Under the new lines red is about 0.965 where 0.25 is expected, and alpha is 1 where 0.5 is expected, so the test fails. The two-key call would give 107, 64, 127, which also differs from the starting colour.

For the material I keep the existing check and add a separate one after the two-key call, so a failure shows which overload wrote. With keys 9 and 8 and key 1 as reference, halfway gives 0.5, while the parameter holds 0, 0, 9, 0, so a write to element 2 would show. In the track template both relative overloads depend on the same `plainTarget` constant, so the new checks should hold without any change to the engine.

@@ -337,6 +337,10 @@
     EXPECT_EQ(float4(), core::vector4d<f32>(0, 0, 9, 0)) << "id 0xffff changes nothing";
     track()->applyKeyBasedValue(acc, 1, 0, material.get());
     EXPECT_EQ(float4(), core::vector4d<f32>(0, 0, 9, 0)) << "the relative apply forms write nothing";
+    // Halfway between the keys 9 and 8 and relative to key 1 is 8.5 - 8 = 0.5, so a write by the
+    // two-key form would show as well.
+    track()->applyKeyBasedValue(acc, 1, 0, 1, 0.5f, material.get());
+    EXPECT_EQ(float4(), core::vector4d<f32>(0, 0, 9, 0)) << "nor does the form between two keys";
 }
 
 TEST_F(MaterialTracks, OneValuePerKeyWithoutAnElementFillsEveryElement) {
@@ -393,10 +397,18 @@
     light->DiffuseColor = video::SColorf(0.5f, 1.f, 0.999f);
     t.retrieveValue(light.get(), out);
     EXPECT_EQ((std::vector<int>(out, out + 3)), (std::vector<int>{127, 255, 254}));
-    // The call must not leave a reference to the light behind either, so the count is compared
+    // The relative results are 246, 10, 10 and, halfway between keys 0 and 1, 107, 64, 127.
+    // Neither may reach the light. Applying a colour sets alpha to 1, so the 0.5 shows any write.
+    light->DiffuseColor = video::SColorf(0.25f, 0.5f, 0.75f, 0.5f);
+    // The calls must not leave a reference to the light behind either, so the count is compared
     // before and after.
     const s32 count = light->getReferenceCount();
     t.applyKeyBasedValue(acc, 3, 2, light.get());
+    t.applyKeyBasedValue(acc, 3, 0, 1, 0.5f, light.get());
+    EXPECT_EQ(light->DiffuseColor.r, 0.25f);
+    EXPECT_EQ(light->DiffuseColor.g, 0.5f);
+    EXPECT_EQ(light->DiffuseColor.b, 0.75f);
+    EXPECT_EQ(light->DiffuseColor.a, 0.5f);
     EXPECT_EQ(light->getReferenceCount(), count) << "the relative apply forms leave the light alone";
 }
 
